The point read benchmark reports "attached/plain" to show that a read of main's tables does not pay the check of the shared schemas. It never measures a read that does pay it, so a ratio near 1 has no scale: nobody can tell how large the avoided cost is, or what a regression would look like. The attached table is created but stays empty. Please also report a point read of the attached table relative to one of main's on the same pool, measured in alternation as the existing ratio is. The existing benchmark names and counters must stay as they are.

The header comment says that kept statements whose names may resolve in an attached schema check the shared schemas before each reuse, and that a read of main's tables should not pay for it. `BM_AttachedOverPlain` covers only the second half of that statement. Both of its reads go through `readOne`, whose SQL is fixed to `SELECT value FROM items WHERE id = ?`, so "attached/plain" compares two reads that should both skip the check. If the ratio is close to 1, I learn that the two are alike, but not how much a read that is checked would cost.

The set-up is already halfway there. `makePool` creates `aux.notes` when `attaching` is true, but puts nothing in it. A lookup in an empty table would be an unfair partner for a lookup among `kRowCount` rows, because it finds no row and reads no text. I fill the table with `INSERT INTO aux.notes SELECT id, value FROM items` in the same write, right after the inserts into `items`. Both tables then hold the same ids and the same texts, which keeps row count and value size out of the comparison.

Take id 7. Today `SELECT note FROM aux.notes WHERE id = ?` would find no row, and `fetchOne` returns `nullopt` for that. With the table filled it returns "value 7", which is also what the read of `items` gives for id 7. To let `readOne` run either query I give it a third parameter for the SQL, defaulting to the `items` query. Calls that pass only a pool and an id therefore keep reading what they read now.

The new ratio needs the same alternating loop as the existing one. Copying that loop would leave two versions of the timing logic that could drift apart, so I move it into `compareReads`, which takes two named reads, a base and another. In the first iteration the base runs first, in the second the other one does, and so on, exactly as `plainFirst` arranges it now. The choice of read is made before the clock starts, so the timed part is still the `readOne` call.

I also consider adding the third read to the loop of `BM_AttachedOverPlain`. I decide against it because each read of `items` on the attaching pool would then share its loop with a read of the attached file, and that could disturb the very number this benchmark exists to watch. A separate benchmark leaves "attached/plain" with the same two reads per iteration. Another plain capture of `BM_PointRead` would be shorter, but it would give a time from a different stretch of the run and no ratio measured in alternation.

The counter names are built from the names of the reads. With "plain" and "attached" they come out as `plain_us`, `attached_us` and `attached/plain`, the same three keys as today, so anything that reads the output by name still finds them. The new benchmark passes "main" and "aux" and gets `main_us`, `aux_us` and `aux/main`. If, say, 100 iterations add up to 400 µs for main and 600 µs for aux, it reports 4, 6 and 1.5.

Both of the new reads use `attachingPool()`, so the connection set-up is the same on either side and only the table differs. The ratio is still not the check alone: a read of `aux.notes` also has to use the attached file, and that file may be in a different journal mode from the main one, which still has to be checked. I therefore describe "aux/main" in the header comment as the cost of a read that pays the check, with its use of the attached file included. That is enough to give "attached/plain" a scale.

There is no threshold to assert here, since timings depend on the machine. What is worth confirming in a run is that `BM_AttachedOverPlain` still prints its three counters under the old names and that `BM_AuxOverMain` appears beside it. I give the new benchmark the same microsecond unit and the same minimum time of 3.0 seconds, so that the two ratios rest on comparable amounts of measuring.

@@ -3,7 +3,9 @@
 // library users do in their connection set-up. Kept statements whose names may resolve in
 // an attached schema check the shared schemas before each reuse; a read of main's tables
 // should not pay that check. "attached/plain" is the ratio of their times, measured in
-// alternation in the same run.
+// alternation in the same run. "aux/main" is measured likewise on the attaching pool, for a
+// read of the attached schema's table over one of main's: what a read that pays the check
+// costs, its use of the attached file included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,7 +59,10 @@
             db.execute("INSERT INTO items VALUES (?, ?)",
                        {db::DatabaseValue(id), db::DatabaseValue("value " + std::to_string(id))});
         }
-        if (attaching) db.execute("CREATE TABLE aux.notes (id INTEGER PRIMARY KEY, note TEXT)");
+        if (attaching) {
+            db.execute("CREATE TABLE aux.notes (id INTEGER PRIMARY KEY, note TEXT)");
+            db.execute("INSERT INTO aux.notes SELECT id, value FROM items");
+        }
     });
     return pool;
 }
@@ -72,10 +77,13 @@
     return *pool;
 }
 
+constexpr const char* kReadItem = "SELECT value FROM items WHERE id = ?";
+constexpr const char* kReadNote = "SELECT note FROM aux.notes WHERE id = ?";
+
 // One point read in a read transaction of its own.
-void readOne(db::DatabasePool& pool, std::int64_t id) {
-    auto value = pool.read([id](db::Database& db) {
-        return db.fetchOne("SELECT value FROM items WHERE id = ?", {db::DatabaseValue(id)});
+void readOne(db::DatabasePool& pool, std::int64_t id, const char* sql = kReadItem) {
+    auto value = pool.read([id, sql](db::Database& db) {
+        return db.fetchOne(sql, {db::DatabaseValue(id)});
     });
     benchmark::DoNotOptimize(value);
 }
@@ -94,37 +102,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both reads in every iteration, in alternating order, each timed on its own.
-void BM_AttachedOverPlain(benchmark::State& state) {
+// A point read to compare, with the name its counters go by.
+struct NamedRead {
+    std::string name;
+    db::DatabasePool& pool;
+    const char* sql;
+};
+
+// Both reads in every iteration, in alternating order, each timed on its own. The counters
+// give the mean time of each and the ratio of `other` to `base`.
+void compareReads(benchmark::State& state, const NamedRead& base, const NamedRead& other) {
     using Clock = std::chrono::steady_clock;
-    auto& plain = plainPool();
-    auto& attaching = attachingPool();
-    Clock::duration plainTime{}, attachedTime{};
-    bool plainFirst = true;
+    Clock::duration baseTime{}, otherTime{};
+    bool baseFirst = true;
     std::int64_t id = 1;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool runPlain = (turn == 0) == plainFirst;
+            const bool runBase = (turn == 0) == baseFirst;
+            const NamedRead& read = runBase ? base : other;
             const auto start = Clock::now();
-            readOne(runPlain ? plain : attaching, id);
-            (runPlain ? plainTime : attachedTime) += Clock::now() - start;
+            readOne(read.pool, id, read.sql);
+            (runBase ? baseTime : otherTime) += Clock::now() - start;
         }
-        plainFirst = !plainFirst;
+        baseFirst = !baseFirst;
         id = nextID(id);
     }
     const auto microseconds = [&state](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() /
                static_cast<double>(state.iterations());
     };
-    state.counters["plain_us"] = microseconds(plainTime);
-    state.counters["attached_us"] = microseconds(attachedTime);
-    state.counters["attached/plain"] =
-        static_cast<double>(attachedTime.count()) / static_cast<double>(plainTime.count());
+    state.counters[base.name + "_us"] = microseconds(baseTime);
+    state.counters[other.name + "_us"] = microseconds(otherTime);
+    state.counters[other.name + "/" + base.name] =
+        static_cast<double>(otherTime.count()) / static_cast<double>(baseTime.count());
+}
+
+void BM_AttachedOverPlain(benchmark::State& state) {
+    compareReads(state, {"plain", plainPool(), kReadItem},
+                 {"attached", attachingPool(), kReadItem});
+}
+
+void BM_AuxOverMain(benchmark::State& state) {
+    compareReads(state, {"main", attachingPool(), kReadItem}, {"aux", attachingPool(), kReadNote});
 }
 
 BENCHMARK_CAPTURE(BM_PointRead, plain, plainPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointRead, attached, attachingPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttachedOverPlain)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_AuxOverMain)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
